Simplify integer minimum and maximum intrinsics when their operands already have narrower limits. Today a single constant bound helps only if it equals the least or greatest value of the type. So a bound applied twice, a value clamped twice to one interval, or a `long` bound that a widened `int` can never reach stays in the tree and costs instructions. Constants, value-preserving integer conversions and a few levels of nested minimum and maximum calls should count as limits. Operands with side effects must still be evaluated, floating calls keep today's treatment, and existing folds must give the same results.

The weakness is in `fold_extreme`. After the congruence test and the exit for types that are not integral, it computes `passes_all` and `passes_none`, which are the two ends of the result type, swapped for a maximum. It then looks for an `ICON` operand equal to one of them. Any other constant leaves the call as it is, and nothing is asked about what the opposite operand can hold.

Take a 16-bit `int` and the tree MIN(MIN(x, 9), 4). In the outer call, `value` is 4, `passes_all` is 32767 and `passes_none` is -32768. Neither comparison holds, so `icall` comes back and two minimum operations remain where MIN(x, 4) says the same. Such trees probably arise when macros or integrated functions each apply their own bound.

Clamping twice is the more costly form. With x clamped to 0..255, a second MAX against 0 and a second MIN against 255 do nothing, but 0 and 255 are not ends of `int`, so the present loop keeps all four calls. Under the new lines the inner MIN has the limits 0 and 255. The MAX against 0 therefore returns its operand, and the MIN against 255 then does the same, provided that the calls are folded from the inside out, as the simplifier probably does.

I could add a separate pattern for each case: equal rules with two constants, opposite rules with two constants, the clamp, the conversion. Each would need variants for the constant on either side and for both rules. I prefer one question that covers them: what are the least and greatest values an operand can have? If the high limit of one operand is not above the low limit of the other, a minimum always yields the first. For a maximum the test is mirrored. `always_taken` is exactly that comparison.

The two existing identities fall out of it. For MIN(x, 32767), the high limit of x is 32767 and the low limit of the constant is 32767, so x is taken. For MIN(x, -32768), the high limit of the constant is -32768, which is not above the low limit of x, so the constant is taken. I can therefore replace the old loop instead of placing a second mechanism beside it. `std::swap` goes with it, and so does the `<utility>` include that served it.

`limits_of` answers from three sources and otherwise gives the whole range of the type. An `ICON` gives its truncated value twice, with the same `truncate_to_type` call that the old loop applied. A nested minimum or maximum combines the limits of its operands. Both functions are monotone in each operand, so applying `computed` to the two low limits and then to the two high limits gives correct limits for the result, and no second copy of the arithmetic is needed.

The third source is a conversion. If an `SCONV` has an integer operand and both ends of the source type fit in the destination, the value is unchanged and the source type's limits hold. A `long` minimum of a converted `int` and 100000 thus has operand limits -32768..32767 against 100000, and the conversion alone remains. At present 100000 is not the end of `long`, so the call stays. A conversion from `int` to `unsigned long` does not qualify, because -32768 has no place there. I test with `is_integer` rather than `is_integral`, so that enumerations, whose values are less strictly bounded, get the whole range.

Types need care because a call's node may have another type than its descriptor. If the node of a nested call were narrower than the result type, its value would be cut after the minimum was taken, and the limits would be wrong. `extreme_at` therefore requires `same_representation` between the node's type and the type in question, and also that the nested descriptor has that very result type. The conversion case makes the same check on its node.

Limits alone do not settle MIN(MIN(x, 9), 4). The inner call ranges from -32768 to 9, so neither outer operand always wins. Here the useful fact is that 4 always wins over the inner 9. `fold_nested` looks for an operand of a nested call of the same descriptor that the outer operand makes idle, and keeps the other one, which gives MIN(x, 4). In the opposite nesting, MIN(MAX(x, 9), 4), the inner call is at least 9, so the first loop already returns 4.

The callers' contract affects how that result is returned. `fold_BIF` is documented as giving back the node itself where nothing folds, and the statement simplifier may well compare pointers. Changing the nested operand in place and returning the old node would look like no fold at all. So `renewed_call` moves the arguments into a new `ICALL` of the same name and type and erases the old node. `fold_nested` returns null when it finds nothing, so no erased pointer is ever compared.

Side effects are checked wherever an operand is dropped. The old loop asked `tree_has_side_effects` only before replacing x by a constant, since the other thing it dropped was always an `ICON`. Now the dropped operand can be any tree, so both the outer loop and `fold_nested` ask. MIN(MAX(f(), 9), 4) keeps its call of f. MIN(MIN(f(), 9), 4) still becomes MIN(f(), 4), because only the constant 9 disappears. When the surviving operand is an `ICON`, I still go through `become_constant`, so the constant is wrapped and typed as it is today.

Cost matters because every call asks its question afresh. Following a long chain of minimum calls to the bottom each time would make the work quadratic, and the recursion could become deep. `MAX_EXTREME_DEPTH` stops the search after three nested calls, which covers the double clamp. Beyond that depth `limits_of` falls back to the conversion or to the whole type, which is always correct and merely less precise.

Floating types stay out, because the existing exit for results that are not integral comes before any limit is computed. NaN would make ordering arguments unsafe there. I also leave MIN(MAX(MIN(x, 9), 0), 4) alone: its middle call has the limits 0 and 9 and is of the opposite rule, so neither step applies. Removing that inner bound would need reasoning across two levels, and I do not want to mix that in here.

A test should pin down both nestings of one rule, with the constant on either side, and the opposite nesting with and without an effect in x. It should check that an ordinary clamp to 0..255 stays, and that the same clamp applied twice folds to one. For conversions, `int` to `long` against 100000 should fold, against 100 should stay, and `int` to `unsigned long` should give no narrower limits. The maximum needs the mirrored cases, and the type's own limits should give exactly the trees they give now.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "bbutils.h"
@@ -211,6 +210,20 @@
 
 namespace {
 
+// How many calls of a minimum or maximum, one inside the other, are searched for the limits of a value. Every
+// call asks anew, so the search must not go to the bottom of a long chain.
+constexpr int MAX_EXTREME_DEPTH = 3;
+
+// The least and the greatest value that an operand can have; it need not reach them.
+struct VALUE_LIMITS {
+    INT65 low;
+    INT65 high;
+};
+
+bool is_extreme(const BIF_DESCRIPTOR& descriptor) {
+    return descriptor.rule == BIF_MINIMUM || descriptor.rule == BIF_MAXIMUM;
+}
+
 // The operands of a call that has as many as its descriptor says; false where it has not.
 bool operands_of(NODE* icall, const BIF_DESCRIPTOR& descriptor, NODE** (&operand)[MAX_BIF_OPERANDS]) {
     int count = descriptor.operands;
@@ -222,6 +235,15 @@
     if (count != 1 || *place == nullptr || (*place)->op == COMMA) return false;
     operand[0] = place;
     return true;
+}
+
+// The descriptor of the node's intrinsic, if the node is a minimum or maximum computed in that type, and its
+// operands; null for any other node. A node of another representation would change the value: it is none.
+const BIF_DESCRIPTOR* extreme_at(NODE* node, TYPE* type, NODE** (&operand)[MAX_BIF_OPERANDS]) {
+    if (node->op != ICALL || !same_representation(node->type, type)) return nullptr;
+    const BIF_DESCRIPTOR* descriptor = find_target_BIF_descriptor(node->intrinsic());
+    if (descriptor == nullptr || !is_extreme(*descriptor) || descriptor->result_type != type) return nullptr;
+    return operands_of(node, *descriptor, operand) ? descriptor : nullptr;
 }
 
 // The value as an object of the result's type holds it, or its nearest end.
@@ -248,6 +270,35 @@
     }
 }
 
+// The limits of the node's value as an operand of that integral type. `depth` nested calls are looked into.
+VALUE_LIMITS limits_of(NODE* node, TYPE* type, int depth) {
+    if (node->op == ICON) {
+        const INT65 value = truncate_to_type(node->u.lval, type);
+        return {value, value};
+    }
+    NODE** operand[MAX_BIF_OPERANDS];
+    const BIF_DESCRIPTOR* nested = depth > 0 ? extreme_at(node, type, operand) : nullptr;
+    if (nested != nullptr) {
+        // Both functions grow with each operand: the limits of the operands give those of the result.
+        const VALUE_LIMITS a = limits_of(*operand[0], type, depth - 1);
+        const VALUE_LIMITS b = limits_of(*operand[1], type, depth - 1);
+        return {computed(*nested, a.low, b.low), computed(*nested, a.high, b.high)};
+    }
+    const VALUE_LIMITS whole{int_type_min(type), int_type_max(type)};
+    if (node->op != SCONV || node->left == nullptr || !same_representation(node->type, type)) return whole;
+    // A conversion that keeps every value keeps the limits of the type that it comes from.
+    TYPE* source = node->left->type;
+    if (!source->is_integer()) return whole;
+    const VALUE_LIMITS narrow{int_type_min(source), int_type_max(source)};
+    const bool keeps_values = value_fits_in_type(narrow.low, type) && value_fits_in_type(narrow.high, type);
+    return keeps_values ? narrow : whole;
+}
+
+// Whether the minimum or maximum of two operands with these limits is always the first one.
+bool always_taken(const BIF_DESCRIPTOR& descriptor, const VALUE_LIMITS& first, const VALUE_LIMITS& second) {
+    return descriptor.rule == BIF_MINIMUM ? first.high <= second.low : first.low >= second.high;
+}
+
 // What remains of the call is the operand, converted to the types of the descriptor and of the call.
 NODE* keep_operand(NODE* icall, const BIF_DESCRIPTOR& descriptor, NODE*& operand) {
     NODE* kept = operand;
@@ -265,6 +316,14 @@
     return constant;
 }
 
+// The call with its arguments in a new node: the old node would tell the caller that nothing has folded.
+NODE* renewed_call(NODE* icall, const BIF_DESCRIPTOR& descriptor) {
+    NODE* made = mk_ICALL(descriptor.name, icall->left, icall->type);
+    icall->left = nullptr;
+    erase_tree(icall);
+    return made;
+}
+
 // The strict conditional: the arm that a constant condition takes stays if the other has no effects.
 NODE* fold_choice(NODE* icall, const BIF_DESCRIPTOR& descriptor, NODE** (&operand)[MAX_BIF_OPERANDS]) {
     const NODE* condition = *operand[0];
@@ -274,9 +333,28 @@
                                                       : keep_operand(icall, descriptor, *operand[taken]);
 }
 
+// turn  MIN(MIN(x, 9), 4)    into  MIN(x, 4)
+// where `nested` is the place of the inner call and `other` has the limits of the outer call's other operand.
+// Null where no operand of an inner call of the same intrinsic is idle.
+NODE* fold_nested(NODE* icall, const BIF_DESCRIPTOR& descriptor, NODE*& nested, const VALUE_LIMITS& other) {
+    TYPE* type = descriptor.result_type;
+    NODE** operand[MAX_BIF_OPERANDS];
+    if (extreme_at(nested, type, operand) != &descriptor) return nullptr;
+    for (int i = 0; i < 2; i++) {
+        NODE* idle = *operand[i];
+        if (!always_taken(descriptor, other, limits_of(idle, type, MAX_EXTREME_DEPTH))) continue;
+        if (tree_has_side_effects(idle)) continue;
+        nested = keep_operand(nested, descriptor, *operand[1 - i]);
+        return renewed_call(icall, descriptor);
+    }
+    return nullptr;
+}
+
 // turn  MIN(x, x)            into  x
 // turn  MIN(x, INT_MAX)      into  x
 // turn  MIN(x, INT_MIN)      into  INT_MIN   unless x has effects
+// turn  MIN(MIN(x, 4), 9)    into  MIN(x, 4)
+// turn  MIN(MAX(x, 9), 4)    into  4         unless x has effects
 // and the same of a maximum, of each type with its own limits.
 NODE* fold_extreme(NODE* icall, const BIF_DESCRIPTOR& descriptor, NODE** (&operand)[MAX_BIF_OPERANDS]) {
     NODE*& a = *operand[0];
@@ -284,16 +362,18 @@
     TYPE* type = descriptor.result_type;
     if (trees_are_congruent(a, b, 1)) return keep_operand(icall, descriptor, a);
     if (!type->is_integral()) return icall;
-    INT65 passes_all = int_type_max(type), passes_none = int_type_min(type);
-    if (descriptor.rule == BIF_MAXIMUM) std::swap(passes_all, passes_none);
+    const VALUE_LIMITS limits[2] = {limits_of(a, type, MAX_EXTREME_DEPTH),
+                                    limits_of(b, type, MAX_EXTREME_DEPTH)};
     for (int i = 0; i < 2; i++) {
-        const NODE* bound = *operand[i];
-        if (bound->op != ICON) continue;
-        const INT65 value = truncate_to_type(bound->u.lval, type);
-        NODE*& other = *operand[1 - i];
-        if (value == passes_all) return keep_operand(icall, descriptor, other);
-        if (value == passes_none && !tree_has_side_effects(other))
-            return become_constant(icall, descriptor, value);
+        NODE*& taken = *operand[i];
+        if (!always_taken(descriptor, limits[i], limits[1 - i])) continue;
+        if (tree_has_side_effects(*operand[1 - i])) continue;
+        return taken->op == ICON ? become_constant(icall, descriptor, limits[i].low)
+                                 : keep_operand(icall, descriptor, taken);
+    }
+    for (int i = 0; i < 2; i++) {
+        NODE* folded = fold_nested(icall, descriptor, *operand[i], limits[1 - i]);
+        if (folded != nullptr) return folded;
     }
     return icall;
 }
@@ -316,7 +396,5 @@
             value[i] = truncate_to_type((*operand[i])->u.lval, descriptor->operand_type[i]);
         return become_constant(icall, *descriptor, computed(*descriptor, value[0], value[1]));
     }
-    if (descriptor->rule == BIF_MINIMUM || descriptor->rule == BIF_MAXIMUM)
-        return fold_extreme(icall, *descriptor, operand);
-    return icall;
-}
+    return is_extreme(*descriptor) ? fold_extreme(icall, *descriptor, operand) : icall;
+}
